ResourceListModel repeats its rules for matching a row to a blob. The test for the same number and package is written out in RefreshStatus, RemoveBlob and IsCurrentCopy, two of which extend it with the checksum. RemoveBlob and SetThumbnail each carry their own search for a serial, although the model already offers that lookup. If one spelling drifts from the others, a list could remove one copy and mark another as current. Please have each of these rules stated in one place, with the same rows removed, repainted, given thumbnails and counted as current as today.

The model answers two questions about its rows again and again: which row has this serial, and which rows are copies of the same resource as this blob. RefreshStatus, RemoveBlob, SetThumbnail and IsCurrentCopy each answer them with their own loop or lambda. The answers agree today, so this is not a wrong result, but nothing except care keeps them in agreement.

The number and package comparison appears three times. RefreshStatus uses it alone to decide which rows to repaint. RemoveBlob uses it together with the checksum as a fallback when no row has the serial. IsCurrentCopy uses it with the checksum as well, mixed with a serial test and a map order test. The last two must mean the same thing by an equal copy, because one decides which row disappears and the other decides which of the remaining rows counts as current.

I want two small predicates in the anonymous namespace. SameResource compares number and package, and EqualCopies adds the checksum on top of it. Building the second from the first makes the relation between them explicit. They only read public members of ResourceBlob, so they do not need to be members of the model, and the header can stay as it is. Neither compares the type, which is right because a model holds the rows of one type; I put that in a comment so that nobody takes it for an oversight.

For the serial search, the class already declares RowOfSerial, which returns -1 when the serial is not listed. SetThumbnail can call it, return early on a negative row, and otherwise store the icon and emit dataChanged for the name cell. That removes two levels of nesting and keeps the documented behaviour that a thumbnail for a vanished row is dropped without being stored.

RemoveBlob changes shape a little more. Today it works with an iterator throughout and converts it to a row number just before beginRemoveRows. I start from the row number that RowOfSerial gives and run the EqualCopies search only when that number is negative. The hashes must be cleaned with the serial of the row that is actually removed, which in the fallback case differs from blob.serial, so I read the serial from the row before erasing it. The final RefreshStatus call still runs whether or not a row was found.

Take a list whose row 0 has serial 12 and number 4, and whose row 1 has serial 17, number 5 and package 1. RemoveBlob receives a blob with serial 40, number 5, package 1 and the same checksum as row 1. Under the present lines the first find_if reaches the end, the second stops at row 1, and serial 17 leaves thumbnails_ and mapOrder_. Under the new lines RowOfSerial(40) gives -1, the fallback sets row to 1, and again serial 17 is the one removed from both hashes.

In IsCurrentCopy the explicit serial comparison becomes unnecessary. It exists to keep a row from being compared with itself, but the strict map order test already does that: a row looked up by its own serial gets the same place, and a place is never smaller than itself. Suppose serials 12 and 17 are equal copies at places 0 and 3. For 17, the other copy passes with 0 < 3, so the result is false in both forms. For 12, its own row fails because 0 < 0 is false, and 17 fails because 3 < 0 is false, so none_of gives true in both forms.

The order of the conditions there deserves a thought, since the scan runs once per row for CurrentCount. Putting EqualCopies first keeps the cheap integer comparisons in front, so rows of other numbers are rejected before any hash lookup. The checksum is now compared before the place rather than after it, but ResourceBlob caches the checksum, so the cost is at most one computation per blob. Testing the place first would instead add a mapOrder_ lookup for every unrelated row, which I would rather avoid.

I considered going further and giving the model an index from serial to row, which would replace the linear search altogether. It would have to be rebuilt after every sort, insertion and removal, and it needs a new member in the header. That is a different goal with its own risks, and it does not help the comparison by number and package, so I leave the linear search alone.

Callers should notice nothing. The browser subtracts CurrentCount from rowCount to get the number of older copies, so a slip in the equal-copy rule would show up there directly. A test should pin down a list with two byte-identical copies of one number and package: exactly one is current, and removing a blob with an unlisted serial takes the first equal row. It should also check that SetThumbnail with an unknown serial emits no dataChanged.

@@ -30,6 +30,17 @@
 constexpr ColumnInfo kColumns[ResourceListModel::kColumnCount] = {
     {"Name", 100}, {"Number", 70}, {"Size", 70}, {"Package", 80}, {"Encoding", 80}, {"Status", 80},
 };
+
+// Two blobs are copies of one resource when they agree on number and package. The type is not
+// compared, because a model holds the rows of one type only.
+bool SameResource(const wf::ResourceBlob& a, const wf::ResourceBlob& b) {
+    return a.number == b.number && a.package == b.package;
+}
+
+// Copies of one resource are equal when their checksums agree too; their serials may differ.
+bool EqualCopies(const wf::ResourceBlob& a, const wf::ResourceBlob& b) {
+    return SameResource(a, b) && a.Checksum() == b.Checksum();
+}
 }  // namespace
 
 // The column must lie between 0 and kColumnCount - 1; no bounds check is made.
@@ -125,13 +136,11 @@
 }
 
 void ResourceListModel::RefreshStatus(const wf::ResourceBlob& like) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Every row with the same number and package is repainted, since adding or removing one
-        // copy can change which copy is current.
-        if (rows_[i].number == like.number && rows_[i].package == like.package) {
-            emit dataChanged(index(static_cast<int>(i), 0),
-                             index(static_cast<int>(i), kColumnCount - 1));
-        }
+    // Every copy of the resource is repainted, since adding or removing one copy can change which
+    // copy is current.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (SameResource(Blob(row), like))
+            emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     }
 }
 
@@ -147,22 +156,20 @@
 }
 
 void ResourceListModel::RemoveBlob(const wf::ResourceBlob& blob) {
-    auto it = std::find_if(rows_.begin(), rows_.end(),
-                           [&](const auto& row) { return row.serial == blob.serial; });
-    // When no row has the serial, the first row with the same number, package and checksum is
-    // removed instead.
-    if (it == rows_.end()) {
-        it = std::find_if(rows_.begin(), rows_.end(), [&](const auto& row) {
-            return row.number == blob.number && row.package == blob.package &&
-                   row.Checksum() == blob.Checksum();
-        });
-    }
-    if (it != rows_.end()) {
-        int row = static_cast<int>(it - rows_.begin());
+    int row = RowOfSerial(blob.serial);
+    // When no row has the serial, the first row that is an equal copy is removed instead.
+    if (row < 0) {
+        auto it = std::find_if(rows_.begin(), rows_.end(),
+                               [&](const auto& other) { return EqualCopies(other, blob); });
+        if (it != rows_.end()) row = static_cast<int>(it - rows_.begin());
+    }
+    if (row >= 0) {
+        // The removed row's own serial, which an equal copy does not share with the blob.
+        const quint64 serial = Blob(row).serial;
         beginRemoveRows({}, row, row);
-        thumbnails_.remove(it->serial);
-        mapOrder_.remove(it->serial);
-        rows_.erase(it);
+        thumbnails_.remove(serial);
+        mapOrder_.remove(serial);
+        rows_.erase(rows_.begin() + row);
         endRemoveRows();
     }
     RefreshStatus(blob);
@@ -177,14 +184,11 @@
 
 // A thumbnail whose serial is no longer among the rows is dropped without being stored.
 void ResourceListModel::SetThumbnail(quint64 serial, const QImage& image) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].serial == serial) {
-            thumbnails_.insert(serial, QIcon(QPixmap::fromImage(image)));
-            QModelIndex cell = index(static_cast<int>(i), kName);
-            emit dataChanged(cell, cell, {Qt::DecorationRole});
-            return;
-        }
-    }
+    const int row = RowOfSerial(serial);
+    if (row < 0) return;
+    thumbnails_.insert(serial, QIcon(QPixmap::fromImage(image)));
+    const QModelIndex cell = index(row, kName);
+    emit dataChanged(cell, cell, {Qt::DecorationRole});
 }
 
 bool ResourceListModel::IsCurrentCopy(const wf::ResourceBlob& blob) const {
@@ -195,9 +199,8 @@
     const qint64 place = mapOrder_.value(blob.serial);
     // Each call scans every row, so CurrentCount costs a scan per row.
     return std::none_of(rows_.begin(), rows_.end(), [&](const wf::ResourceBlob& other) {
-        return other.serial != blob.serial && other.number == blob.number &&
-               other.package == blob.package && mapOrder_.value(other.serial) < place &&
-               other.Checksum() == blob.Checksum();
+        // The blob's own row never passes, because its place is not before itself.
+        return EqualCopies(other, blob) && mapOrder_.value(other.serial) < place;
     });
 }
 
